Six of the login's message texts carry their line breaks as a hand-typed "\n\r" inside the string literals, ten times altogether. The order is the reverse of the usual one, so a slip is easy to make and hard to spot. The breaks also hide where one line of a message ends and the next begins. Please have the break sequence defined in one place and make the line structure of these six texts readable. The registered texts must stay exactly as they are, character for character.

The texts for sUpgrading, sBetaVersion, sClockTimes, sClockImportant, sClockDifferent and sClockChoice each spell out "\n\r" within their literals. Counted through, that is two, one, two, two, two and one, so ten copies of one convention. The only statement of that convention is a comment above sUpgrading, far from the clock texts that use it most. The order is also unusual: most programmers write "\r\n" by habit, and a text with the wrong order would still compile and look almost right in review.

The second problem is readability. The literals are wrapped to fit the source width, so the places where the source breaks have nothing to do with the places where the message breaks. In sClockImportant the first message line ends after "IMPORTANT:", in the middle of a source line, while the source line ends in the middle of a sentence.

I want a small file-local function, joinLines, that takes the lines of a text as a QStringList and joins them with "\n\r". QStringList is already available through the resource string header, and registerString takes a const QString&, so the result goes straight in. A macro holding the break would also remove the copies, because adjacent literals concatenate, but the line structure would stay buried among the literals. Turning all registrations into a table with a loop would rewrite every entry without addressing the breaks, so I leave the registration calls as they are.

The detail that needs care is the end of a text. A join puts the separator only between entries, whereas five of the six texts end with a break and two of those five end with two. An empty last entry gives one trailing break, and two empty entries give two. sClockChoice has no trailing break, so it gets no empty entry. I considered a function that ends every line with a break, but sClockChoice would then need an exception. The rule about empty entries belongs in the comment on the function.

Two examples show that the values hold. Today sBetaVersion is registered as "The database %s is upgraded to database version %.4f beta.\n\r". With the entries "The database %s is upgraded to database version %.4f beta." and "", the join gives that same string, ending in one "\n\r". sClockDifferent is today "Different time settings may result in unpredictable behaviour.\n\r\n\r". Its sentence followed by two empty entries has two separators and nothing after them, which is again the same string.

Long sentences still have to be split into adjacent literals, as in sClockImportant and sClockChoice. There a comma matters: a stray one between the two halves would insert a break in mid-sentence. I keep each continuation directly below its first half, so the missing comma is visible. The doubled backslashes in sClockImportant stay, and so does the comment that explains them. The placeholders keep their order, which callers depend on when they supply arguments. The comment above sUpgrading loses its sentence about "\n\r", since the function now says it, but keeps the reason for the trailing break.

The login, its form and its unit tree all call registerStrings, which is documented as safe to call repeatedly. Each call now builds six short lists, a negligible cost beside constructing those objects. A test should compare nativeString for the six ids with the full expected strings, written out with their "\n\r" sequences rather than built by a join. The trailing breaks deserve the most attention, along with the absence of one in sClockChoice, because a wrong number of empty entries is the likeliest mistake.

@@ -7,6 +7,17 @@
 
 namespace vx::login {
 
+namespace {
+
+// Joins the lines of a message text with "\n\r", in that order. The break stands only between two
+// entries, so a text that ends with a break has an empty last entry, and a text that ends with two
+// breaks has two of them.
+QString joinLines(const QStringList& lines) {
+  return lines.join("\n\r");
+}
+
+}  // namespace
+
 void registerStrings() {
   using res::registerString;
   // The placeholders are filled by the callers, with their arguments in the order the placeholders
@@ -14,17 +25,18 @@
   registerString(sConnectingTo, "Connecting to database %s...");
   registerString(sDatabaseNameMissing, "DatabaseName is missing");
   registerString(sInvalidAutoStart, "Invalid login information in /AS command line parameter!");
-  // Lines are broken with "\n\r". ConnectAndVerify joins this text and sTryAgainLater into one
-  // message box, so this one ends with a break.
-  registerString(sUpgrading,
-                 "Database upgrading is ongoing.\n\rLogin to Vellumdex is not possible now.\n\r");
+  // ConnectAndVerify joins this text and sTryAgainLater into one message box, so this one ends with
+  // a break.
+  registerString(sUpgrading, joinLines({"Database upgrading is ongoing.",
+                                        "Login to Vellumdex is not possible now.", ""}));
   registerString(sTryAgainLater, "Try again later.");
   // ConnectAndVerify passes the required version, a "\n" for the %s, and then the database's
   // version, in that order.
   registerString(sVersionTooLow,
                  "Sorry, this program requires database version %.4f.%sSelected database is only "
                  "version %.4f.");
-  registerString(sBetaVersion, "The database %s is upgraded to database version %.4f beta.\n\r");
+  registerString(sBetaVersion,
+                 joinLines({"The database %s is upgraded to database version %.4f beta.", ""}));
   registerString(sRememberUpgrade,
                  "Remember to upgrade this database again when a released database version is "
                  "available.");
@@ -32,16 +44,22 @@
   registerString(sUnitMissing, "Your default unit does not exist");
   registerString(sClockCaption, "Vellumdex 2: Date and time settings differs");
   registerString(sClockTimes,
-                 "Local (client) date and time: %s. Database (server) date and time: %s\n\r\n\r");
+                 joinLines({"Local (client) date and time: %s. Database (server) date and time: %s",
+                            "", ""}));
   // The doubled backslash leaves a backslash before each apostrophe in the stored text. The %s
   // receives the application title.
   registerString(sClockImportant,
-                 "IMPORTANT:\n\rThe \\'%s\\' program is dependent on that the client clock is "
-                 "synchronised with the server clock.\n\r");
-  registerString(sClockDifferent, "Different time settings may result in unpredictable behaviour.\n\r\n\r");
+                 joinLines({"IMPORTANT:",
+                            "The \\'%s\\' program is dependent on that the client clock is "
+                            "synchronised with the server clock.",
+                            ""}));
+  registerString(sClockDifferent,
+                 joinLines({"Different time settings may result in unpredictable behaviour.",
+                            "", ""}));
   registerString(sClockChoice,
-                 "Click Ok to continue.\n\rClick Cancel to not continue (abort). Synchronise the "
-                 "clocks and re-run the program.");
+                 joinLines({"Click Ok to continue.",
+                            "Click Cancel to not continue (abort). Synchronise the "
+                            "clocks and re-run the program."}));
   registerString(sTerminatedByUser, "Login was terminated by user");
   registerString(sThisLibrary, "This library");
   registerString(sOtherLibrary, "Other library");
